In the traffic monitor, a write reply whose echo names a different register than the request is still decoded with the requested register, so the Meaning text contradicts the frame and hides the mismatch. It should show the register the echo carries, where that is readable.

The text for function 6 mixes two sources. The value comes from the frame itself, bytes 4 and 5, but the register comes from `r.reg`. On a reply, that field carries the register of the request being answered, not the one the reply names. For a correct echo the two agree. They part when the device answers for another register, which is one of the ways an echo can differ from its request and exactly what someone opens the monitor to see.

Suppose the request writes 2560 to register 31 and the reply begins 01 06 00 20 0A 00. The present lines give "echo 31 = 2560", which reads like a perfect echo although the frame names register 32. With the register taken from bytes 2 and 3, high byte first as for the value, the text becomes "echo 32 = 2560". A reply beginning 01 06 00 1F 0A 00 still gives "echo 31 = 2560".

I could correct `r.reg` when the reply is logged, but that field is documented as the request's, and the filter probably relies on it to keep a request and its reply together. So the decoding belongs here, in a small helper next to `writtenValue`. I also prefer reading the bytes to special-casing `ReplyOutcome::Echo`: the value is already shown as received whatever the outcome, and the register should follow the same rule.

Bytes 2 and 3 are a register in a function 6 reply but not in a function 3 reply, so a reply with another function code keeps the request's register. The same fallback applies when either byte is masked, since masked bytes are zeroed and would otherwise read as part of a register number. Requests go through the same helper, and their text should stay as it is because their fields come from the same frame. A test should pin down the mismatched echo, a matching one, a reply with another function code and a masked password write.

@@ -41,6 +41,21 @@
     // being sign-extended into the result, which is shown unsigned, unlike the signed words of a
     // read reply.
     return QString::number(quint16(quint8(r.bytes[4]) << 8 | quint8(r.bytes[5])));
+}
+
+// The register that a write or its echo names, from the frame's bytes 2 and 3. The record's own
+// field is the request's, and a faulty echo may name another register. That field still serves
+// where the bytes are missing or masked, or where the frame has another function code and so
+// another layout.
+int writtenRegister(const TrafficRecord &r)
+{
+    if (r.bytes.size() < 4 || quint8(r.bytes[1]) != Reg::FnWrite)
+        return r.reg;
+    const QVector<bool> mask = r.mask();
+    if (mask.value(2) || mask.value(3))
+        return r.reg;
+    // High byte first, as for the value.
+    return quint8(r.bytes[2]) << 8 | quint8(r.bytes[3]);
 }
 } // namespace
 
@@ -170,7 +185,7 @@
             return {};
         return QStringLiteral("%1 %2 = %3")
             .arg(tx ? QStringLiteral("write") : QStringLiteral("echo"))
-            .arg(r.reg)
+            .arg(writtenRegister(r))
             .arg(value);
     }
     return QStringLiteral("function %1").arg(r.function);
